The messages around a run are put together awkwardly. The stop message passes the module name as a length cast to int plus a pointer, several string arguments go through c_str(), and some messages are flushed while others are not. A slip between a format and its arguments is easy to make there and hard to spot. Please make the small-terminal note, the stop message and its key prompt, the end-of-run report and the follow-mode warnings read as the text they print, with each line sent out at once. Wording, streams and order must stay the same.

The worst spot is PrintStopMessage. variant.moduleName is a std::string_view, which printf cannot take directly, so the code writes "%.*s" and supplies static_cast<int>(variant.moduleName.size()) and variant.moduleName.data() as two separate arguments. The reader has to match four arguments against three conversions to see a simple sentence. The end-of-run line in ReportRunEnd has a milder form of the same problem: three "%s" conversions fed by three c_str() calls, two of them on temporaries returned by Counted.

The second awkwardness is the line ending and the flush, which each message handles for itself. PrintStopMessage, the key prompt in ReportStop and the follow-mode Warning each write a line to stderr and then call std::fflush(stderr). The missing-log warning and the warnings loop in ReportRunEnd do not flush, and neither does the small-terminal note in MakeDisplay. The standard does not let stderr be fully buffered, so the missing flushes hardly matter there, but the difference looks deliberate when nothing in these lines explains it.

I want one small helper, PrintLine, that takes the stream and the finished line, writes the line with its line end and flushes. The callers then build an ordinary std::string. I considered std::format, since the headers already use C++20, but its library support arrived later than the language features, and these few sentences do not need it. Concatenation is enough, and text/number_text.h is already included for Counted; its Trimmed turns the window's columns and rows into plain digits. The module name needs an explicit std::string around it, because C++20 has no operator+ for a string and a string_view.

Inside the helper I keep fprintf with "%s\n" instead of fputs followed by a separate newline. That way the line and its end still go out in one call, as they do today for the warnings, and a percent sign in a warning remains plain data. It also means that text after a NUL byte is cut as "%s" cuts it now. The only difference would be a NUL in the middle of a joined sentence, which would now cut the words after it too. A bulletin name cannot bring one in from the command tail, because ReadCommandLine cuts the tail before the first NUL, and the stop place sits at the end of its sentence anyway.

Two examples check the wording. For a StopError with message "Path not found" and place "open BULL5.BBS" in module VSPRTNSM, the present format gives "Path not found in module VSPRTNSM at address open BULL5.BBS", and the joined string gives the same. For a result with bulletinName "BULL5.BBS", 14 calls and 1 minute, both forms give "BULL5.BBS written: 14 calls, 1 minute used". A 70 by 20 window still yields "The terminal is 70x20, smaller than the 80x25 status screen: a plain transcript follows."

In ReportRunEnd the outer condition wraps an inner one plus a flush of stdout. Once the helper flushes, the two conditions can become one. The flush then no longer happens when the status screen was drawn but the log was missing. In that case this function has printed nothing to stdout, so it has nothing of its own to push out. The missing-log warning still comes before the other warnings, and both still go to stderr.

Building the sentence allocates memory, which the present fprintf call does not visibly do. That deserves thought, since a stop can also report exhausted memory. However, the StopError constructor already concatenates its message and place and stores both, so reporting a stop depends on small allocations today, and by the time a stop is reported the run's own storage has probably been released by unwinding. I accept one more short string there.

A test should pin the exact bytes on each stream: the stop message with its module name, the missing-log warning followed by any other warnings, and the note for a terminal that is too small. It should also cover a count of 1 beside a larger one, and a warning containing a percent sign, which must come out unchanged. The key prompt must still appear before WaitForKey begins to wait, which the flush in the helper guarantees.

@@ -24,6 +24,13 @@
 namespace vesperton {
 namespace {
 
+// Writes line and its line end to out and flushes, so that it is out before whatever follows: a
+// wait for a key, a line on the other stream, the end of the program.
+void PrintLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
 // Shows nothing at all: --quiet without a terminal.
 class QuietDisplay : public Display {
  public:
@@ -37,10 +44,8 @@
   if (!mode.smartTerminal && quiet) return std::make_unique<QuietDisplay>();
   if (!mode.smartTerminal) return std::make_unique<TranscriptDisplay>(stdout);
   if (!mode.FitsStatusScreen()) {
-    std::printf(
-        "The terminal is %dx%d, smaller than the 80x25 status screen: a plain transcript "
-        "follows.\n",
-        mode.columns, mode.rows);
+    PrintLine(stdout, "The terminal is " + Trimmed(mode.columns) + "x" + Trimmed(mode.rows) +
+                          ", smaller than the 80x25 status screen: a plain transcript follows.");
     return std::make_unique<TranscriptDisplay>(stdout);
   }
   TerminalDisplay::Options options;
@@ -54,17 +59,14 @@
 }
 
 void PrintStopMessage(const Variant& variant, const StopError& stop) {
-  std::fprintf(stderr, "%s in module %.*s at address %s\n", stop.message().c_str(),
-               static_cast<int>(variant.moduleName.size()), variant.moduleName.data(),
-               stop.place().c_str());
-  std::fflush(stderr);
+  PrintLine(stderr, stop.message() + " in module " + std::string(variant.moduleName) +
+                        " at address " + stop.place());
 }
 
 void ReportStop(const Variant& variant, const StopError& stop, const ConsoleMode& mode) {
   PrintStopMessage(variant, stop);
   if (mode.inputIsTerminal && mode.outputIsTerminal) {
-    std::fputs("Hit any key to return to system\n", stderr);
-    std::fflush(stderr);
+    PrintLine(stderr, "Hit any key to return to system");
     WaitForKey();
   }
 }
@@ -79,19 +81,16 @@
 // After a normal run: the line that stays on a terminal once the status screen is gone, a
 // missing log on standard error (cron mails it, the journal keeps it), then the warnings.
 void ReportRunEnd(const RunResult& result, const ConsoleMode& mode) {
-  if (mode.DrawsStatusScreen()) {
-    if (result.logFound) {
-      std::printf("%s written: %s, %s used\n", result.bulletinName.c_str(),
-                  Counted(result.calls, "call", "calls").c_str(),
-                  Counted(result.minutesUsed, "minute", "minutes").c_str());
-    }
-    std::fflush(stdout);
+  if (mode.DrawsStatusScreen() && result.logFound) {
+    PrintLine(stdout, result.bulletinName + " written: " +
+                          Counted(result.calls, "call", "calls") + ", " +
+                          Counted(result.minutesUsed, "minute", "minutes") + " used");
   }
   if (!result.logFound) {
-    std::fputs("warning: ACTIVITY.LOG not found! No bulletin was written.\n", stderr);
+    PrintLine(stderr, "warning: ACTIVITY.LOG not found! No bulletin was written.");
   }
   for (const std::string& warning : result.warnings) {
-    std::fprintf(stderr, "%s\n", warning.c_str());
+    PrintLine(stderr, warning);
   }
 }
 
@@ -101,10 +100,7 @@
  public:
   explicit FollowReportsOnStandardError(const Variant& variant) : variant_(variant) {}
   void Fault(const StopError& stop) override { PrintStopMessage(variant_, stop); }
-  void Warning(const std::string& warning) override {
-    std::fprintf(stderr, "%s\n", warning.c_str());
-    std::fflush(stderr);
-  }
+  void Warning(const std::string& warning) override { PrintLine(stderr, warning); }
 
  private:
   const Variant& variant_;
